When a shipped dinosaur model lacks a measured body part, or its skinned body cannot be read, the animation tests go on with a node index of -1 or an unusable body. They may then crash or print misleading numbers. The same weakness appears when a transition has neither a trigger nor an exit time, and when a Growl or Bite clip has no sound event. In these cases the tests should fail cleanly, name any missing part or give the reason the body is unusable, and stop before measuring. Results for sound assets must stay the same.

These tests exist to judge asset files, so a faulty file is the very input they must handle well. At present several of them handle it badly. They look up something in the file, do not check whether it was found, and use the result at once. The author of a broken model then gets undefined behaviour or a puzzling number instead of a sentence that says what is missing.

The clearest case is the jaw angle. The `jawAngle` lambda calls `shipped::FindPath` for "Hips/Spine/Neck/Head/Jaw" and then reads `poses[jaw].rotation`. `FindPath` returns -1 when a step of the path has no matching child, and `poses` is a `std::vector`. Its index is unsigned, so -1 becomes the largest value of that type, and the read lands far outside the vector.

The feet test and `Measure` follow the same pattern. Both fill a `feet` array from two `FindPath` calls, and `Measure` also looks up the hips, the head and the tip of the tail. None of these results is tested before the sampling starts. The loops that follow probably use them directly as indices into the poses and bounds, so a renamed shin in a model would end in the same kind of invalid read.

The skinned body has a quieter version of the problem. `ReadSkinnedBody` reports trouble through its `problem` string, and neither place looks at it. `PosedBounds` answers an unusable body with boxes that were never filled, whose low corner is the largest float. A test would then complain about a foot at an absurd height, while the actual reason, for example that the body has no WEIGHTS_0, stays unread in the string.

The controller check contains a related flaw. For each transition, `EXPECT_NE` demands exactly one of `trigger` and `exitTime`, but it is not fatal. Take a transition that holds only a `from` of "Walk" and a `to` of "Idle". Both `contains` calls give false, the expectation fails as it should, and control enters the plain `else`. There `t["exitTime"]` reads a key that does not exist from a constant JSON object. The library treats that as a precondition violation, so it hits an assertion or is undefined.

If the `else` branch also asks whether `exitTime` is present, the same transition fails the `EXPECT_NE`, prints its dump and goes no further. A transition with `exitTime` 0.9 and no trigger still reaches the comparison with 0 and passes. One with `exitTime` 0 still fails there. A transition that has a trigger takes the first branch as it does today.

For the body I want one place that does the lookups and reports on them. A small struct, `BodyParts`, holds the two feet, the hips, the head, the jaw and the skin. `FindBodyParts` fills it and returns whether everything is usable. It rests on `FindPart`, which wraps `FindPath` and records an expectation that carries the path. This also leaves each foot path written once instead of twice.

I use expectations inside these helpers rather than fatal assertions for two reasons. Fatal assertions only compile in functions that return void, and `Measure` returns a `Motion`. They would also stop at the first missing part, whereas a model whose left thigh was renamed and whose jaw is gone should have both named in one run. The boolean result lets each test make the failure fatal with `ASSERT_TRUE`, and it lets `Measure` leave early.

Resolving the parts once in the fixture is the obvious alternative. It would make every dinosaur test depend on the skeleton, including the ones that only inspect the controller. A missing jaw would then hide the result of the transition checks for that species. Looking the parts up in the tests that measure something keeps the failures where they belong. The cost is reading the body a little more often, which is acceptable in a test.

The tail needs separate treatment because its length differs between species, and `Measure` already receives `tailSegments` for that. I keep the loop that builds the path and pass the result to `FindPart`. With 4 segments the path is "Hips/Tail1/Tail2/Tail3/Tail4". If the model only has three, today `tail` is -1 and sampling goes ahead. With the check, the test prints that full path and `Measure` returns without a single sample.

An empty `Motion` then becomes something its callers must recognise. The walk and run test and the idle and growl test each need a fatal check that `times` is not empty, directly after the call. Without it, taking the range of an empty list would probably dereference an end iterator, and I would merely have moved the invalid read. For a clip with a positive length the loop probably always takes a sample at time 0, so an empty list is a reliable sign that nothing was measured.

The sound events are the last such lookup. The event test reads `["events"][0]["time"]` from Growl and from Bite, and the idle and growl test reads it from Growl through a constant reference. With an empty event list, the constant access goes past the end of the array. I want a fatal check that the events exist before each of these reads. In the event test I leave the two comparisons with the expected operation names as they are, so a clip with a wrong name still has its jaw measured.

Valid assets should notice nothing. `FindPart` returns what `FindPath` returns, the skin comes from the same `ReadSkinnedBody` call, and the sampling and the thresholds are not part of this work. The new checks also ask for nothing that today's measurements do not already need. A jaw angle above 20 degrees can only come from a real jaw node, and the feet, the head and the tail tip have to be found before they can be measured sensibly. The event test now wants the feet, hips, head and skin as well, but other tests of the same model rely on those already.

The change is confined to the tests, so the sharpened cases are themselves the verification. What they pin down is that each lookup used for a measurement succeeds before its result serves as an index. Anyone wanting to see the failure path can rename a foot node in a local copy of a model. The feet test should then print the foot's path once and end before its first sample.

@@ -153,7 +153,10 @@
         EXPECT_NE(t.contains("trigger"), t.contains("exitTime")) << t.dump();
         if (t.contains("trigger")) {
             EXPECT_TRUE(triggers.count(t["trigger"].get<std::string>())) << t.dump();
-        } else {
+        } else if (t.contains("exitTime")) {
+            // Asked for again, because the check above is not fatal: a transition with neither of
+            // the two has failed there, and reading a missing key of a constant object is
+            // undefined.
             EXPECT_GT(t["exitTime"].get<float>(), 0.0f) << t.dump();
         }
     }
@@ -212,6 +215,40 @@
 
 void PrintTo(const SpeciesCase& c, std::ostream* os) {
     *os << c.folder;
+}
+
+// What the tests below measure on a model. The members serve as indices into poses and bounds, so
+// they may be used only after FindBodyParts has returned true.
+struct BodyParts {
+    int feet[2] = {-1, -1};  // left, then right
+    int hips = -1;
+    int head = -1;
+    int jaw = -1;
+    shipped::SkinnedBody skin;
+};
+
+// The node at `path` below `root`. A missing node fails the test with its path and gives -1, which
+// the caller must not use as an index.
+int FindPart(const tinygltf::Model& model, int root, const std::string& path) {
+    int node = shipped::FindPath(model, root, path);
+    EXPECT_GE(node, 0) << "the model has no node at " << path;
+    return node;
+}
+
+// Fills `parts` and returns true when all of them can be measured. Every missing part is reported,
+// not just the first, so one run names all that is wrong with a model.
+bool FindBodyParts(const tinygltf::Model& model, int root, BodyParts& parts) {
+    parts.feet[0] = FindPart(model, root, "Hips/ThighL/ShinL/FootL");
+    parts.feet[1] = FindPart(model, root, "Hips/ThighR/ShinR/FootR");
+    parts.hips = FindPart(model, root, "Hips");
+    parts.head = FindPart(model, root, "Hips/Spine/Neck/Head");
+    parts.jaw = FindPart(model, root, "Hips/Spine/Neck/Head/Jaw");
+    parts.skin = shipped::ReadSkinnedBody(model);
+    // An unusable body would otherwise show up only as boxes of absurd size.
+    const bool usable = parts.skin.problem.empty();
+    EXPECT_TRUE(usable) << parts.skin.problem;
+    return usable && parts.feet[0] >= 0 && parts.feet[1] >= 0 && parts.hips >= 0 &&
+           parts.head >= 0 && parts.jaw >= 0;
 }
 
 class DinoAnimation : public ::testing::TestWithParam<SpeciesCase> {
@@ -313,16 +350,22 @@
     EXPECT_EQ(EventsOf("Growl"), std::vector<std::string>{s.growl});
     EXPECT_EQ(EventsOf("Bite"), std::vector<std::string>{s.bite});
 
+    // Fatal, because the times of these two events are read below. A wrong name alone does not
+    // stop the test, so the jaw is still measured then.
+    ASSERT_FALSE(EventsOf("Growl").empty()) << "no sound to compare the jaw with";
+    ASSERT_FALSE(EventsOf("Bite").empty()) << "no sound to compare the jaw with";
+    BodyParts parts;
+    ASSERT_TRUE(FindBodyParts(_model, _root, parts));
+
     // the roar starts as the jaw opens, the bite sound when it has snapped shut
     auto jawAngle = [&](const std::string& state, float t) {
         // Each call starts again from the rest poses, so the angle depends only on the state and
         // time asked for.
         auto poses = shipped::RestPoses(_model);
         shipped::ApplyClip(_model, _root, _loaded.clips.at(state), t, poses);
-        int jaw = shipped::FindPath(_model, _root, "Hips/Spine/Neck/Head/Jaw");
         // The size of the jaw's own rotation in degrees, whatever its axis and however the head is
         // held.
-        return glm::degrees(glm::angle(poses[jaw].rotation));
+        return glm::degrees(glm::angle(poses[parts.jaw].rotation));
     };
     float roar = _loaded.clips.at("Growl")["events"][0]["time"];
     EXPECT_GT(jawAngle("Growl", roar + 0.2f), 20.0f) << "mouth wide open while roaring";
@@ -334,9 +377,11 @@
 }
 
 TEST_P(DinoAnimation, FeetStayOnTheGroundAndTheIdleLoopsSeamlessly) {
-    int feet[2] = {shipped::FindPath(_model, _root, "Hips/ThighL/ShinL/FootL"),
-                   shipped::FindPath(_model, _root, "Hips/ThighR/ShinR/FootR")};
-    const shipped::SkinnedBody body = shipped::ReadSkinnedBody(_model);
+    BodyParts parts;
+    // Fatal, because the feet are used as indices for every sample.
+    ASSERT_TRUE(FindBodyParts(_model, _root, parts));
+    const auto& feet = parts.feet;
+    const shipped::SkinnedBody& body = parts.skin;
     for (const auto& [state, clip] : _loaded.clips) {
         SCOPED_TRACE(state);
         // Only these two clips may lift a foot; in the others both feet must stay down.
@@ -392,21 +437,29 @@
     std::vector<float> snoutY;      // height of the snout
 };
 
+// Poses the model through the whole clip and records the lists of Motion. When a body part is
+// missing, the failure is recorded and the lists stay empty. A function that returns a value cannot
+// hold a fatal assertion, so callers have to check `times` before they use the result.
 Motion Measure(const tinygltf::Model& model, int root, const nlohmann::json& clip,
                int tailSegments) {
     Motion m;
-    int feet[2] = {shipped::FindPath(model, root, "Hips/ThighL/ShinL/FootL"),
-                   shipped::FindPath(model, root, "Hips/ThighR/ShinR/FootR")};
-    int hips = shipped::FindPath(model, root, "Hips");
-    int head = shipped::FindPath(model, root, "Hips/Spine/Neck/Head");
+    BodyParts parts;
+    const bool found = FindBodyParts(model, root, parts);
     // Builds the path down to the last tail segment: with 4 segments it ends as
     // "Hips/Tail1/Tail2/Tail3/Tail4".
     std::string tailPath = "Hips";
     for (int i = 1; i <= tailSegments; ++i) {
         tailPath += "/Tail" + std::to_string(i);
     }
-    int tail = shipped::FindPath(model, root, tailPath);
-    const shipped::SkinnedBody body = shipped::ReadSkinnedBody(model);
+    // The tail is looked up even when another part is missing, so that both are reported.
+    const int tail = FindPart(model, root, tailPath);
+    if (!found || tail < 0) {
+        return m;
+    }
+    const auto& feet = parts.feet;
+    const int hips = parts.hips;
+    const int head = parts.head;
+    const shipped::SkinnedBody& body = parts.skin;
     const float length = clip["length"];
     // The small addition keeps the sample at the very end, which the rounding of repeated 0.02
     // steps could otherwise push just past the length.
@@ -452,6 +505,8 @@
         SCOPED_TRACE(gait);
         const nlohmann::json& clip = _loaded.clips.at(gait);
         Motion m = Measure(_model, _root, clip, SpeciesTail(GetParam()));
+        // Fatal, because neither the footfalls nor the ranges mean anything without samples.
+        ASSERT_FALSE(m.times.empty()) << "nothing could be measured";
         for (const auto& e : clip.at("events")) {
             float te = e.at("time");
             bool landed = false;
@@ -503,10 +558,15 @@
 // Resting, it breathes and sways its tail slowly; growling, it throws its head up.
 TEST_P(DinoAnimation, IdleBreathesAndSwaysAndGrowlThrowsTheHeadUp) {
     Motion idle = Measure(_model, _root, _loaded.clips.at("Idle"), SpeciesTail(GetParam()));
+    ASSERT_FALSE(idle.times.empty()) << "nothing could be measured";
     EXPECT_GT(Range(idle.tailX), 0.01f) << "the tail sways";
     EXPECT_GT(Range(idle.snoutY), 0.004f) << "the chest and head rise and fall";
     const nlohmann::json& growl = _loaded.clips.at("Growl");
+    // Fatal, because the first event is read below, and reading a constant JSON array past its end
+    // is undefined.
+    ASSERT_FALSE(growl.at("events").empty()) << "no roar to measure the head at";
     Motion m = Measure(_model, _root, growl, SpeciesTail(GetParam()));
+    ASSERT_FALSE(m.times.empty()) << "nothing could be measured";
     float roar = growl["events"][0]["time"];
     // Turns a time into a sample index. A roar at 0.3 s is looked at 0.4 s later, and 0.7 / 0.02
     // gives 35; rounding keeps a quotient just below 35 from being cut to 34.
